The simulator benchmark plays two fixed runs of the first level and nothing else. An argument that is not one of the benchmark library's own flags ends the program with an error, so timing another level, key script, seed or step limit means changing the source. Let the command line name one more run in freerun-sim's arguments, under the bench's content folder unless `--content` says otherwise. Time it both ways under the name `given`, beside the fixed runs. Report the steps per run for every benchmark. Bad arguments, and `--data`, should stop the program with a message and exit code 1.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` lets the benchmark library take its own flags and then refuses whatever is left. The runs are registered statically through `BENCHMARK_CAPTURE` with `kShort` and `kLong`, so the choice of run is settled at compile time. Someone tuning a key search on another level, or looking into one slow key script, cannot time that case with the built program. That is the gap I want to close, without disturbing the two fixed runs, which are useful because they stay comparable over time.

The leftover arguments need a syntax, and freerun-sim already has one. `ParseSimulationArguments` takes the arguments without the program name and returns a `SimulationOptions`, or nothing with `error` set. Using it means that a command line tried in freerun-sim can be timed here with the same words. The alternative suggested by this program is the short comma-separated step list given to its fixed long run, but that would be a second dialect for the same thing and would say nothing about level, mode or seed. An environment variable would be harder to discover and would still need parsing.

To get at the leftovers I have to write `main` out. `benchmark::Initialize` removes the flags it recognises from `argv`, so everything after the program name that survives belongs to the run. When nothing survives, no extra run is registered and the fixed benchmarks run as they do today. `RunSpecifiedBenchmarks` and `Shutdown` follow, which is what the macro does as well. I drop the library's check for unrecognised arguments, because the simulator's parser takes over that role: it reports a bad command line through `error`, and `main` prints the message and returns 1. A misspelt benchmark flag therefore most likely still fails, only with a different message.

The content root needs care. `SimulationOptions::content` defaults to the relative folder `content`, which is right only from a suitable working directory, whereas the bench has `FREERUN_CONTENT_DIR` compiled in. I add `--content` with that folder when the arguments do not contain it. Setting the field after parsing would also be possible, but the usage text writes `--content DIR` without brackets, so the parser may insist on it, and supplying the argument works either way. It goes at the front, because at the back it could be swallowed as the value of a trailing option that lacks one.

A save is the one freerun-sim option that does not fit. A run with a data folder needs a services factory, which comes from a higher layer that this program does not use, and such a run writes the save, so repeated iterations would not play the same thing. I refuse a non-empty `data` straight after parsing with a message that says so. Letting it through would probably just produce skipped benchmarks, which is a later and less clear answer.

Registration uses `benchmark::RegisterBenchmark` with the existing functions `BM_FreshRun` and `BM_SimulatorRun`. The library copies the extra argument into the registered benchmark, so the options outlive the helper's local variable. The names `BM_FreshRun/given` and `BM_SimulatorRun/given` follow the pattern that `BENCHMARK_CAPTURE` produces, and `--benchmark_filter=given` plays the new run alone. Both use milliseconds, like the fixed ones.

A chosen run also raises a question that the fixed ones answer in the opening comment: how long was it? `Count` publishes only `steps_per_second`, and a run asked for 3600 steps may end far sooner. I add a `steps` counter with `kAvgIterations`, which divides the total by the number of iterations. It appears for the fixed runs too, where it lets a reader check the 152 and 900 steps that the comment claims.

Take `--level DOWNTOWN_STORY_01.xml --keys "120:Up" --steps 300`. Under the present lines the library rejects these arguments and nothing is timed. Under the new lines the parser receives them behind `--content` and the compiled-in folder, and two more benchmarks are registered. For the counter, ten iterations of the short run add up to 1520 steps. At present only the rate derived from that total is shown, while the new counter also shows 152.

There is no unit test to extend for a benchmark program, so I would check it from the command line. No arguments should give the four fixed benchmarks, a valid level should add the two `given` ones, and an unknown option or `--data DIR` should print a message and exit with 1. An explicit `--content` should win over the compiled-in folder. A level file that does not exist should probably surface as a skipped benchmark carrying the simulator's error, since parsing alone is unlikely to open it.

@@ -2,12 +2,22 @@
 // mode, which has no tutorial to hold the runner, and no keys: the fall into the first gap, 152 steps) and a
 // long one (a jump before each gap, 900 steps), each played
 // as freerun-sim plays it (the moves and frames read for the run) and on one simulator that read them once.
-// Time per run, and steps per second over the steps played.
+// Time per run, steps per run, and steps per second over the steps played.
+//
+// Arguments that are not the benchmark library's own flags are read as freerun-sim's and name one more run,
+// played both ways as "given" (--benchmark_filter=given plays it alone):
+//
+//   --level FILE [--content DIR] [--mode classic|hunter] [--seed N] [--keys "STEP:KEY,..."] [--steps N]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "level/play/level_simulation.h"
@@ -37,6 +47,7 @@
 const SimulationOptions kLong = FirstLevel("120,232,678,800", 900);
 
 void Count(benchmark::State& state, std::uint64_t steps) {
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
@@ -70,6 +81,35 @@
 BENCHMARK_CAPTURE(BM_SimulatorRun, short, kShort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimulatorRun, long, kLong)->Unit(benchmark::kMillisecond);
 
+// Registers both benchmarks for the run that `args` (freerun-sim's arguments) name, under the bench's content
+// root unless they name another; false, with `error` set, for bad arguments or a run with a save.
+bool RegisterGivenRun(std::vector<std::string> args, std::string& error) {
+  if (std::find(args.begin(), args.end(), "--content") == args.end()) {
+    args.insert(args.begin(), {std::string("--content"), std::string(FREERUN_CONTENT_DIR)});
+  }
+  const std::optional<SimulationOptions> options = ParseSimulationArguments(args, error);
+  if (!options) return false;
+  if (!options->data.empty()) {
+    error = "--data: a benchmark run uses no save";
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_FreshRun/given", BM_FreshRun, *options)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SimulatorRun/given", BM_SimulatorRun, *options)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; what stays names the given run.
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string error;
+  if (!args.empty() && !RegisterGivenRun(args, error)) {
+    std::cerr << error << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
